While another process holds the file, records pile up in ImagesWriter. A thumbnail that is made again for the same image and size waits beside its outdated predecessor: both count towards the limits, both are written, and add() refuses the newer one when 2000 records wait.

A newer record should take the place of an older one that still waits, including one from a batch that could not be written. It should be accepted at the record limit, while the byte limit stays. The outdated record is then no longer written, and the listing of waiting keys may show the newer spelling and position.

add() looks only at the two totals. If m_queue holds fewer than 2000 records and m_bytes is below 32 MB, it appends the record and counts its bytes. It never asks whether m_queue already holds a record of the same image and size, although waiting(name, size) in the same class can answer exactly that question. The comment there even says that the one that came last is the one that will stay.

So an earlier record of the same image and size is dead weight as soon as a later one stands behind it. The lookup skips it, because it searches from the back, and in the file it gives way to the later one, as putRecord() promises for a record of the same name and size. Until then it occupies a slot and bytes, and it costs a write. That matters most when another process has the file, because then the queue does not drain.

Take "beach1.jpg" at size 96, added once with a 20480-byte picture and again with a 10240-byte one while the first still waits in m_queue. The present code holds two records, and m_bytes grows by 20500 plus 10260 plus twice sizeof(ImageRecord). With the replacement there is one record, and m_bytes ends up higher by only 10260 plus one sizeof(ImageRecord).

The limit shows the worse effect. Suppose m_queue holds 2000 records, one of them the old "beach1.jpg", and the byte total is well below its limit. Today the add() of the new picture returns false, so the outdated picture is the one that goes to the file. With the replacement, add() returns true, the queue still has 2000 records, and the new picture is the one that is written.

I want add() and waiting() to agree on what the same record means, so the comparison moves out of the lambda in waiting() into a function in the anonymous namespace. It keeps the order of its tests: thumbnail size, name length, case-insensitive comparison, and isSameImage() last. A second helper, findLast(), searches a deque from the back and returns a forward iterator, which erase() can take directly. waiting() then uses findLast() on m_queue first and on m_writing second, as it does now.

The replaced record is erased and the new one goes to the end. Overwriting it in place would be shorter, but it could change which record wins in the file. Two names can compare as equal and still belong to different images, which is why isSameImage() has the last word. If "A.jpg" and "a.jpg" are two such images and "A.jpg" comes again, the last arrival has to be written last, as it is today. Erasing and appending preserves that order, while assigning in place would leave "a.jpg" behind it.

Only m_queue may be touched this way. The records in m_writing belong to the worker, which reads them with the lock released while write() runs, so add() must not erase or change any of them. If the older record is already in m_writing, the newer one is simply appended to m_queue, and both exist for the time of that write. That is correct, because the older one is written first.

The limits need some care. A replacement does not raise the number of records, so the record limit need not apply to it. The byte limit must still apply, because a small picture may give way to a large one, and a long series of such replacements could otherwise grow without bound. I therefore compare m_bytes minus the bytes of the older record with mostBytesWaiting. This check comes before the erase, so a refused record leaves the older one where it is, as a refusal does today.

The second source of duplicates is putBack(). While a batch is out, add() may accept a newer record for one of its images, and a busy file then sends the whole batch back in front of it. Say the batch holds "beach1.jpg" and "beach2.jpg", and a newer "beach1.jpg" has arrived in m_queue. Today the queue becomes old beach1, beach2, new beach1. It should become beach2, new beach1.

For this, putBack() can partition m_writing with std::stable_partition: the records that have a newer one in m_queue come first, and the rest follow in their order. The rest move to the front of m_queue and are then erased from m_writing, so no moved-from record stays behind. The replaced ones remain in m_writing. That suits run(), whose loop subtracts the bytes of everything still in m_writing after putBack(), so the total comes out right without a second place that does the accounting. Only the comment there has to change, because m_writing is no longer always empty at that point.

I considered removing duplicates in take() instead, just before the write. That would save the double write within one batch, but the outdated records would still count against both limits for as long as the file is busy, which is precisely when the limits matter. It would also miss pairs that fall into two batches. Doing it on arrival and on return keeps m_queue free of such pairs at all times.

The cost is one pass over m_queue for each add(), under the lock. That is the same work that a lookup by name does already, and mostWaiting exists to bound it. putBack() does up to 50 such passes, but only after a busy attempt, and most comparisons end at the size, the length or an early character. An index by folded name would be faster, but it would need a new member and would have to reproduce what isSameImage() decides, so I do not think it is worth it.

There are two visible consequences. ImagesDatabase asks for the waiting keys of a size, and because the older record is gone, that list probably gives the newer spelling of a name, at the position of the newer record. Also, if the newer record turns out to be impossible to store, the older one is no longer in the file as a substitute. I accept that, since it is outdated anyway. The lookup by name and size still returns the latest record.

A test should hold the file with a second connection, so that nothing drains, and add the same name and size twice. It should check that waiting(name, size) returns the second picture, and that after the release the file has that one. Another should add distinct names until add() returns false, and then check that a name still in m_queue is accepted again while a new name is refused. Because the worker may have a batch out at that moment, the last accepted name is the safe choice. A third should replace a record repeatedly across busy attempts, well over 2000 times, and expect every add() to succeed, which would also reveal bytes that are never subtracted.

@@ -5,6 +5,10 @@
  * batch goes back to the front of m_queue instead. Both waiting() overloads look through the two
  * deques, so records are found before they reach the file. m_changed wakes the worker on add() and
  * wakes finish() when both deques are empty.
+ *
+ * A record in m_queue gives way to a newer one of the same image and size: add() takes the older
+ * one out, and putBack() leaves out those that were replaced while their batch was with write().
+ * Records in m_writing are never replaced, since the worker reads them without the lock.
  */
 #include "thumbnails/imageswriter.h"
 
@@ -25,9 +29,28 @@
 constexpr int patience = 250; ///< milliseconds for another process, at each attempt
 constexpr int lastAttempts = 4; ///< when it is told to stop
 constexpr std::chrono::milliseconds betweenAttempts(100);
-constexpr std::size_t mostWaiting = 2000; ///< records: each find looks at all of them
+constexpr std::size_t mostWaiting = 2000; ///< records: each find and each add looks at all of them
 constexpr qsizetype mostBytesWaiting = 32 * 1024 * 1024;
 constexpr std::size_t atOnce = 50; ///< records in one transaction
+
+using Records = std::deque<ImageRecord>;
+
+/// Whether the record is the one of this name and size.
+bool isRecordOf(const ImageRecord &record, const QString &name, int size)
+{
+    // The length is compared first as a cheap filter; isSameImage has the last word.
+    return record.thumbnailSize == size && record.name.size() == name.size()
+        && record.name.compare(name, Qt::CaseInsensitive) == 0 && isSameImage(record.name, name);
+}
+
+/// The last record of this name and size; the end when there is none.
+Records::const_iterator findLast(const Records &records, const QString &name, int size)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+        [&](const ImageRecord &record) { return isRecordOf(record, name, size); });
+    // The base of a reverse iterator stands one behind the record that it gives.
+    return found == records.rend() ? records.end() : std::prev(found.base());
+}
 
 qsizetype bytesOf(const ImageRecord &record)
 {
@@ -53,10 +76,19 @@
     }
     {
         const std::lock_guard guard(m_mutex);
-        if (m_queue.size() >= mostWaiting || m_bytes >= mostBytesWaiting)
+        const auto older = findLast(m_queue, record.name, record.thumbnailSize);
+        const bool isReplacing = older != m_queue.cend();
+        const qsizetype freed = isReplacing ? bytesOf(*older) : 0;
+        // A replacement does not add to the number of records, but its picture may be larger, so
+        // the limit of bytes holds for it too. When it is refused the older one goes on waiting.
+        if ((!isReplacing && m_queue.size() >= mostWaiting) || m_bytes - freed >= mostBytesWaiting)
             return false;
+        // The new one goes to the end and not into the old place: names that compare as equal may
+        // be of two images, and the one that came last must be written last.
+        if (isReplacing)
+            m_queue.erase(older);
         m_queue.push_back(record);
-        m_bytes += bytesOf(record);
+        m_bytes += bytesOf(record) - freed;
     }
     m_changed.notify_all();
     // After stop() has joined the thread it is no longer joinable, so the next add() starts a new
@@ -69,16 +101,11 @@
 std::optional<ImageRecord> ImagesWriter::waiting(const QString &name, int size)
 {
     const std::lock_guard guard(m_mutex);
-    const auto isIt = [&](const ImageRecord &record) {
-        // The length is compared first as a cheap filter; isSameImage has the last word.
-        return record.thumbnailSize == size && record.name.size() == name.size()
-            && record.name.compare(name, Qt::CaseInsensitive) == 0 && isSameImage(record.name, name);
-    };
     // The one that came last is the one that will stay.
-    for (const std::deque<ImageRecord> *records : {&m_queue, &m_writing}) {
+    for (const Records *records : {&m_queue, &m_writing}) {
         // m_queue holds later records than m_writing, so it is searched first.
-        const auto found = std::find_if(records->rbegin(), records->rend(), isIt);
-        if (found != records->rend())
+        const auto found = findLast(*records, name, size);
+        if (found != records->end())
             return *found;
     }
     return {};
@@ -137,7 +164,8 @@
         lock.unlock();
         const Outcome outcome = write(connection);
         lock.lock();
-        // After putBack() m_writing is empty, so the bytes of a busy batch stay counted.
+        // After putBack() m_writing holds only records that a newer one has replaced: their bytes
+        // are taken off below, and those of the records that went back stay counted.
         if (outcome == Outcome::Busy)
             putBack();
         for (const ImageRecord &record : std::as_const(m_writing))
@@ -168,10 +196,16 @@
 
 void ImagesWriter::putBack()
 {
-    // At the front and in their order, so older records stay before newer ones and the last of a
-    // name is still written last.
-    m_queue.insert(m_queue.begin(), std::move_iterator(m_writing.begin()), std::move_iterator(m_writing.end()));
-    m_writing.clear();
+    // add() may have brought a newer record of the same image and size while the batch was with
+    // write(). The older one is not wanted any more; it stays in m_writing for run() to drop.
+    const auto firstKept = std::stable_partition(m_writing.begin(), m_writing.end(), [this](const ImageRecord &record) {
+        return findLast(m_queue, record.name, record.thumbnailSize) != m_queue.cend();
+    });
+    // The others go to the front and in their order, so older records stay before newer ones and
+    // the last of a name is still written last.
+    m_queue.insert(m_queue.begin(), std::move_iterator(firstKept), std::move_iterator(m_writing.end()));
+    // What was moved from must not be left, or run() would count its bytes wrongly.
+    m_writing.erase(firstKept, m_writing.end());
 }
 
 /// Writes m_writing, which nobody else changes meanwhile: all at once, and one by one when that fails.
